A caption that is too wide for its PictureButton is simply cut off at the edge. Next to a glyph it loses its end, and alone it loses both ends, so the user may read a wrong word without noticing. Lines of a caption that do not fit should visibly end in an ellipsis. Captions that fit must look as they do today, and the button's stored text must stay complete.

Both caption branches in `paintEvent` pass the raw `caption` to `drawText` with a fixed rectangle. Beside a glyph that is the space from `left + glyph.width() + gap` to the right edge, and without a glyph it is the whole button. `drawText` clips to its rectangle by default, so anything wider disappears with no sign that text is missing. The left-aligned caption loses its end, while the one drawn with `Qt::AlignCenter` sticks out equally on both sides and loses its beginning too. Some callers take captions from a text table and set their own caption font, so the width probably varies with language and font.

Take a button 120 pixels wide with no glyph and a caption 180 pixels wide. Today about 30 pixels vanish at each side, and what remains can look like a complete but different word. With shortening, the caption is elided on the right to at most 120 pixels, so it keeps its beginning and ends in an ellipsis. Now take the same button with a glyph, where `left` is 6 and the glyph and gap together take 32 pixels. That leaves 82 pixels for the text, so a 110-pixel caption loses its last 28 pixels today; it will be elided to 82 instead. A 70-pixel caption is drawn unchanged in either case.

I elide only against the space that each branch already gives the text. An extra margin would look slightly neater, but it would shorten captions that just fit today, and those must not change. Shrinking the font would also avoid the cut, but neighbouring buttons would then show different text sizes, and it would override the font that a caller chose with `setCaptionFont`. `QFontMetrics::elidedText` does the measuring, and `fontMetrics()` matches the font that the painter takes from the widget.

Line breaks need care. These `drawText` calls do not set `Qt::TextSingleLine`, so a newline in a caption starts a new line. Eliding the whole string at once would measure all lines together and could shorten a caption whose lines each fit. I therefore split at the newline, elide each line separately and join them again, so a short line under a long one stays whole. If the space is narrower than the ellipsis itself, `elidedText` probably returns an empty line; hardly anything readable fits there anyway.

The shortened string goes only to `drawText`. The local `caption` still decides which branch runs, and nothing is written back to the button, so code that reads its text still gets the full wording. A test should check that the text is unchanged after painting a caption that is too long. It should also compare renderings: a long caption must look the same as a button given the already elided string, and a two-line caption with one long line must keep its short line whole. Such a test should derive its widths from the button's own font metrics, because fonts differ between machines.

@@ -10,8 +10,25 @@
 #include "ui/BackgroundPicture.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The caption as it is painted into `width` pixels: a line that is too wide loses its end and
+// gets an ellipsis, a line that fits stays as it is. Each line is measured on its own, because
+// drawText starts a new line at a line break.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent)
     : QAbstractButton(parent), m_captionColour(Skin::captionOnDark())
@@ -144,13 +161,15 @@
         painter.drawPixmap(QPoint(left, (height() - glyph.height()) / 2) + shift, glyph);
         painter.setPen(captionColour);
         // The text takes all the width to the right of the glyph, left-aligned and vertically
-        // centred.
-        painter.drawText(QRect(left + glyph.width() + gap, 0, width() - left - glyph.width() - gap, height())
-                             .translated(shift),
-                         Qt::AlignVCenter | Qt::AlignLeft, caption);
+        // centred. A line wider than that is shortened.
+        const QRect room(left + glyph.width() + gap, 0, width() - left - glyph.width() - gap, height());
+        painter.drawText(room.translated(shift), Qt::AlignVCenter | Qt::AlignLeft,
+                         fitCaption(caption, fontMetrics(), room.width()));
     } else if (!caption.isEmpty()) {
         painter.setPen(captionColour);
-        painter.drawText(rect().translated(shift), Qt::AlignCenter, caption);
+        // Centred text that is too wide would lose both ends, so it is shortened as well.
+        painter.drawText(rect().translated(shift), Qt::AlignCenter,
+                         fitCaption(caption, fontMetrics(), width()));
     }
 
     // A disabled button gets no focus ring even when it holds focus.
